Start-up work in the command layer goes wrong outside the simplest case. Leftovers of a killed export or restore are cleared only in the first data folder a process uses, so any other folder keeps them. When two preparations of the database overlap, waiting for them ends as soon as one finishes. If the preparing thread cannot be started, the failure escapes to the caller, and a later wait never returns. Each data folder should be cleared at its own first use, waiting should cover every running preparation, and a missing thread should merely mean no preparation.

I start with `db_path`, because its comment promises more than the code does. The comment says that what a killed export or restore left behind goes with the first use after a start. The code guards the two calls to `archive::sweep_temporary_files` with one function-local `static std::once_flag swept`. That flag belongs to the process, while `dir` comes from the caller's platform. The first folder to arrive uses up the flag, and every later folder is returned without having been swept.

With concrete values, suppose a process first asks for the path of a platform whose data folder is `/tmp/a`, and then for one whose folder is `/tmp/b`, where a killed export left an unlocked `.tmpabcdefghijkl`. Under the present lines the first call sweeps `/tmp/a` and `/tmp/a/recovery`. The second call finds `swept` already spent, so the file in `/tmp/b` stays until some process happens to use that folder first. Under the new lines the second call has a flag of its own and sweeps `/tmp/b` and `/tmp/b/recovery`.

The desktop program probably has one data folder, so it rarely meets this case. But `Platform` is an interface precisely so that tests and benchmarks can give their own folders, and the benchmarks already call `db_path` with platforms of their own. Whether leftovers are cleared should not depend on which platform was used first.

The second weakness is in `prepare_database` and `wait_for_prepared_database`. They share one `bool preparing`. A preparation sets it to true before its thread starts and to false when its reading ends. A boolean cannot tell one running preparation from two, so whichever ends first declares all of them over.

Take two overlapping preparations, P1 and P2. At present both set `preparing` to true, P1 ends and sets it to false, and a waiter returns while P2 is still reading. With a count, the value goes from 0 to 1 to 2, falls to 1 when P1 ends, and the waiter stays until P2 brings it to 0. The inventory list calls this wait so as not to read the same pages on a cold connection beside the preparation, and an early return defeats exactly that.

The third weakness is the order of events when the thread cannot be had. `preparing` becomes true first, and only then is the `std::jthread` constructed. That constructor throws `std::system_error` when the system refuses a thread. Nothing sets the flag back in that case, so the exception leaves the function with `preparing` still true. If a caller catches it and carries on, the next `wait_for_prepared_database` blocks for good, because nobody will ever notify it.

I want the count tied to an object's lifetime instead of to two matching blocks of code. `Preparation` raises the count when it is made and lowers it in its destructor, and its move constructor hands the responsibility over, so a moved-from object lowers nothing. The reading lambda owns one through an init capture. If the thread cannot be started, the lambda is destroyed along with whatever copy the constructor made by moving, and the count falls without a special path. Resetting the flag inside the `catch` would be shorter, but then the count would have to be lowered in two places that must agree.

Inside the lambda I move the capture into the local `ending` before the reading begins. This pins the moment at which the count falls: it is the end of the lambda's body, after `with_database` has returned, as it is today. Leaving the object in the capture would also work, but the moment would then depend on when the thread destroys its callable. The lambda has to be `mutable` for this, which `std::jthread` accepts.

Once the count is safe, the question is what `prepare_database` should do with the `std::system_error`. The preparation is only a head start: its result is discarded with `(void)`, and the commands say again whatever fails in it. So I catch the exception and return an empty `std::jthread`. The program's start holds the returned object in a local variable, and an empty `std::jthread` has nothing to join when it goes out of scope. Callers do notice this difference: they get an object that is not joinable where an exception used to reach them. I catch only `std::system_error` and leave other exceptions alone.

For the sweep I considered a mutex with a set of folders already swept. If the folder were recorded before the sweep, a second thread could go on while the first was still sweeping. That is probably dangerous, because a temporary file that exists but is not yet locked would look like a leftover. If the mutex were held for the whole sweep, unrelated folders would wait for each other. A `std::map` from path to `std::once_flag` avoids both problems. The mutex covers only the lookup, and `std::call_once` keeps today's rule that simultaneous first uses of one folder wait until its sweep is done.

That design depends on two properties of `std::map`. Its elements do not move when others are inserted, so the reference to the flag remains valid after the mutex is released. Its `operator[]` also constructs the value in place, which matters because a `std::once_flag` can be neither copied nor moved. An unordered or contiguous container would need more care for no gain, since the number of data folders in a process is tiny.

The key is the path exactly as the platform gives it. Two spellings of one folder therefore count as two folders, and each gets a sweep at its first use. I could resolve the path first, but that would cost file system calls on every request for the database path, and a platform probably spells its folder the same way every time. A folder that is deleted and made again under the same path is not swept a second time, which matches the present behaviour and the words about the first use after a start.

The signatures of `db_path`, `prepare_database` and `wait_for_prepared_database` stay as they are, so callers compile unchanged. In the ordinary case of one folder and one preparation, the results are also the same: one sweep at the first use, and a wait that ends when the reading ends. With overlapping preparations a waiter now stays longer, which is the purpose. The wait still has no parameter, so it covers preparations of any platform, not just the one the waiting command belongs to.

A test for the sweep should use two platforms with separate folders in one process, put an unlocked file with a temporary name in the second folder and in its `recovery` subfolder, and check that both are gone after `db_path` on the second platform. It should also check that a later call leaves a newly placed leftover alone, since the sweep belongs to the first use only. For the preparation, a test can start two, join both, and check that `wait_for_prepared_database` returns. The early return and the refused thread are harder to provoke reliably: the first needs one reading held up while the other ends, and the second needs a limit on threads, so I would check those two mainly by reading the code.

@@ -15,8 +15,11 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +40,26 @@
     if (errno == EEXIST)
         return {};
     return errno_error(errno);
+}
+
+// What a killed export or restore left behind in a data folder goes with the first use of that
+// folder after a start; files of operations still running are locked and stay. Each folder has a
+// flag of its own: a process may use several, one per platform. Simultaneous first uses of one
+// folder wait until it is swept; other folders are not held up meanwhile.
+void sweep_once(const std::filesystem::path& dir)
+{
+    static std::mutex mutex;
+    static std::map<std::filesystem::path, std::once_flag> swept;
+    std::once_flag* flag = nullptr;
+    {
+        // Only the lookup is guarded: a map's elements stay in place when others come in.
+        std::lock_guard lock(mutex);
+        flag = &swept[dir];
+    }
+    std::call_once(*flag, [&] {
+        archive::sweep_temporary_files(dir);
+        archive::sweep_temporary_files(dir / "recovery");
+    });
 }
 
 } // namespace
@@ -82,13 +105,7 @@
 {
     auto dir = LENDRA_TRY(platform.data_dir());
     LENDRA_TRY(make_private_folder(dir));
-    // What a killed export or restore left behind goes with the first use after a start; files of
-    // operations still running are locked and stay.
-    static std::once_flag swept;
-    std::call_once(swept, [&] {
-        archive::sweep_temporary_files(dir);
-        archive::sweep_temporary_files(dir / "recovery");
-    });
+    sweep_once(dir);
     return (dir / database_file_name).string();
 }
 
@@ -106,32 +123,62 @@
 namespace {
 std::mutex preparing_mutex;
 std::condition_variable preparing_done;
-bool preparing = false;
+// How many preparations run now: a second one may start before the first has ended.
+std::size_t preparing = 0;
+
+// One preparation, counted in `preparing` from its making until its end. It moves along with the
+// work into the thread; when no thread can be started it goes with the work, so the count falls
+// all the same and nobody waits for a reading that never ran.
+class Preparation
+{
+  public:
+    Preparation()
+    {
+        std::lock_guard lock(preparing_mutex);
+        ++preparing;
+    }
+    Preparation(Preparation&& other) noexcept : counted_(std::exchange(other.counted_, false)) {}
+    Preparation(const Preparation&) = delete;
+    Preparation& operator=(const Preparation&) = delete;
+    Preparation& operator=(Preparation&&) = delete;
+    ~Preparation()
+    {
+        if (!counted_)
+            return;
+        {
+            std::lock_guard lock(preparing_mutex);
+            --preparing;
+        }
+        preparing_done.notify_all();
+    }
+
+  private:
+    bool counted_ = true;
+};
 } // namespace
 
 std::jthread prepare_database(const Platform& platform)
 {
-    {
-        std::lock_guard lock(preparing_mutex);
-        preparing = true;
-    }
-    return std::jthread([&platform] {
+    auto reading = [&platform, preparation = Preparation()]() mutable {
+        // Ends with this body, once the connection is back in the pool.
+        Preparation ending = std::move(preparation);
         (void)with_database(platform, [](sqlite3* db) -> Reply {
             LENDRA_TRY(items::list_summaries(db, std::nullopt));
             return std::string();
         });
-        {
-            std::lock_guard lock(preparing_mutex);
-            preparing = false;
-        }
-        preparing_done.notify_all();
-    });
+    };
+    try {
+        return std::jthread(std::move(reading));
+    } catch (const std::system_error&) {
+        // No thread to be had: the reading was only a head start, the commands do without it.
+        return std::jthread();
+    }
 }
 
 void wait_for_prepared_database()
 {
     std::unique_lock lock(preparing_mutex);
-    preparing_done.wait(lock, [] { return !preparing; });
+    preparing_done.wait(lock, [] { return preparing == 0; });
 }
 
 CommandTable make_command_table(Platform& platform)
